The folder decode tests never say how many files are worked on at once, so they follow the processor count of the machine that runs them. A single-processor machine never exercises parallel work, and a larger one never exercises one file at a time. The whole-tree round trip, the match with the one-file decode, the poll count across files and the failed listing should hold at the default, at one and at several. Please also cover, at those same counts, passed-over files among decoded ones, a long file competing with short ones for a name, and an interrupt among short files.

The fixture's decodeByDialogs calls ops::decodeFolderOperation with the host, the state and the access object, and stops there. The overload in FolderWalk.h takes a fourth argument, workers, which defaults to 0, and its comment defines the values: 0 means one file per processor the program may use, and 1 means one file at a time on the calling thread. A test that goes through the helper therefore runs with whatever the machine happens to offer.

That makes coverage an accident of hardware. On a machine with one processor, 0 resolves to one file at a time, so a mistake in the parallel path passes unnoticed. On a machine with eight processors the opposite happens, and the sequential path on the calling thread is never taken. In both cases the suite is green, and nothing in it says which half was checked.

The least invasive cure is to let the fixture carry the count. I give FolderDecodeTest a member workers, initially 0, and have decodeByDialogs pass it on. Each existing test that stays a plain TEST_F keeps exactly the behaviour it has today, because 0 is also the default of the parameter.

On top of that I derive a parameterised fixture, FolderDecodeByWorkers, whose constructor copies GetParam() into workers. Googletest makes the parameter available in the fixture's constructor, so I need no SetUp override and do not have to find out what OpsTest does in its own. The counts are 0, 1 and 4: the default stays covered, 1 forces the sequential path, and 4 asks for several files at once even where the default would be one.

I considered adding a worker argument to decodeByDialogs instead. Every converted test would then have to thread GetParam() through its call, and forgetting it once would silently fall back to the default. With the member, a test opts in through its fixture name and its body stays as it is. I also considered looping over the counts inside each test, but the host and the output folder would carry over from one round to the next, whereas separate parameterised instances each start with a fresh fixture.

Not every test needs to be multiplied. I convert those where the order of completion could plausibly change the outcome: the round trip of the large tree, the comparison with the one-file decode, the poll counter across files, and the failed listing. For the first three only the macro and the fixture name change. Their expectations already have to hold at the default count on any machine, so they should hold at a fixed count as well.

The failed listing needs a little more. It calls decodeFolderOperation directly inside the runOperation lambda, which would bypass the fixture's count, so it has to go through decodeByDialogs. The helper sets host.folderAnswers itself, so the separate assignment goes away. The test also has only one file, a.zel5 with a single byte, in the folder above the unreadable one, and one file says little about work in flight. I add eight more, alternating between 30 bytes and two chunks plus 30 bytes, and require all nine to be whole after the error. The walk's contract supports this, because leaveFolder runs before the next output folder is made, and that is where a handler finishes its files.

Three situations deserve cases of their own, and the first is a mixture. I build three folders of twelve files each. In each folder, indices 0, 3, 6 and 9 are ciphered at strength 4, which is also the strength the host decodes with. Indices 1, 4, 7 and 10 are ciphered at strength 5, and the remaining four are plain. The expected counters are 36 files met and 12 decoded, and the output must contain exactly the twelve .bin files with their bytes. I choose strength 4 for decoding and 5 for the strangers because the existing wrong-strength case already establishes that a file ciphered at 5 is passed over at 4.

The second is the contest for a name. The rule is that the first file in listing order takes the restored name and a later one never replaces it. The hard arrangement for parallel work is a long first file with short rivals, since a rival could be ready first. So report.a holds 40 chunks and 3 bytes, and four files of 60 bytes each restore to report.docx as well. If the name went to whoever finished first, report.docx could end up with 60 bytes; the test demands the long content.

I put the same arrangement in the top folder and in sub, so a name taken in one folder must not block it in the other. A summary.zel5 after the rivals shows that passing files over does not end the work in that folder. That gives twelve files met and four decoded. The order matters here, so this test uses SortedAccess; with plain directory order the first file would depend on the file system.

The third is an interrupt among short files. Eight files named a0 to a7 come first, then b with 20 full chunks and 5 bytes, then c0 to c7, and a subfolder with one more file. The short ones have no full chunk, so they do not advance the poll counter, and the first poll falls before the eleventh full chunk of b. With interruptFromPoll at 1, I expect the a files whole, b.bin with exactly the first 10 chunks, no c file at all, and only one folder listed.

This differs from the existing poll test, where each file has five full chunks and so takes part in the counting itself. Here the short files are the ones that a parallel run could finish late or start too early, and the comparison of the whole output with the expected list catches both mistakes. A c file that was begun would show up as an extra entry, and an a file dropped at the stop would be missing.

For the comparisons I rely on filesOf, which returns every regular file below a folder with its bytes, sorted by relative path. Because it reports the whole tree, an unexpected output fails as clearly as a missing one. The expected list of the name contest has to be sorted before comparing: sub/report.docx sorts before summary.docx, for example, which is not the order in which the loop builds them. The lists for the interrupt and the failed listing are already built in sorted order.

The price is run time, as the round trip of the large tree now runs three times. That seems acceptable to me, since most of its files are small and it is the broadest check of the parallel path. Finally, the comment at the top of the file lists what is covered, so it should mention the number of files worked on at once too.

@@ -1,6 +1,7 @@
 // "Decode" in folder mode: round trips with the folder cipher, the same bytes as the one-file
 // decode, files passed over (plain, short, other code or strength, a later file restoring to a
-// name already written), hidden files, the interrupt key across files, drops and errors.
+// name already written), hidden files, the interrupt key across files, drops and errors; and the
+// same outcome however many files are worked on at once.
 
 #include "operations/FileOperations.h"
 #include "operations/Operation.h"
@@ -23,7 +24,7 @@
     void decodeByDialogs(const std::string& source, const std::string& destination, ops::FolderAccess& access)
     {
         host.folderAnswers = {source, destination};
-        ops::decodeFolderOperation(host, state, access);
+        ops::decodeFolderOperation(host, state, access, workers);
     }
     void decodeByDialogs(const std::string& source, const std::string& destination)
     {
@@ -43,11 +44,25 @@
         writeTreeFile(path(relative),
                       cipherWithEngine(testKey(), strength, engine::Form::Byte, extension, plain));
     }
+
+    std::size_t workers = 0; // how many files decodeByDialogs() has worked on at once
 };
 
+// Files worked on at once: one per processor (the default), one at a time on the calling thread,
+// and several whatever the machine has.
+constexpr std::size_t WorkerCounts[] = {0, 1, 4};
+
+// The cases whose outcome must not depend on how many files are worked on at once.
+class FolderDecodeByWorkers : public FolderDecodeTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    FolderDecodeByWorkers() { workers = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, FolderDecodeByWorkers, ::testing::ValuesIn(WorkerCounts));
+
 // ---- round trip with the folder cipher ----------------------------------------------------
 
-TEST_F(FolderDecodeTest, ATreeOfManyFilesWithCyrillicAndCjkNamesComesBackWhole)
+TEST_P(FolderDecodeByWorkers, ATreeOfManyFilesWithCyrillicAndCjkNamesComesBackWhole)
 {
     const std::vector<std::string> folders = {"", "Документы/", "文件夹/", "Документы/年报/", "mixed ёж/子/"};
     const std::vector<std::string> names = {"отчёт.docx",    "文件.txt",   "Makefile", "a.properties",
@@ -92,7 +107,7 @@
 
 // ---- the same bytes as the one-file decode ------------------------------------------------
 
-TEST_F(FolderDecodeTest, EveryFileMatchesTheFileDecodeOfIt)
+TEST_P(FolderDecodeByWorkers, EveryFileMatchesTheFileDecodeOfIt)
 {
     host.currentTags.strengthLevel = 1;
     const std::vector<std::tuple<std::string, std::u16string, std::size_t>> files = {
@@ -148,6 +163,40 @@
     expectAtRest();
 }
 
+// Decoded files and files passed over side by side in every folder: one passed over is met but not
+// counted as decoded, and its neighbours are written whole.
+TEST_P(FolderDecodeByWorkers, FilesPassedOverAmongDecodedOnesLeaveThemWhole)
+{
+    host.currentTags.strengthLevel = 4;
+    std::vector<std::pair<std::string, Bytes>> expected;
+    std::uint32_t seed = 200;
+    for (const char* folder : {"", "sub/", "sub/deeper/"}) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string stem = folder + std::to_string(i);
+            // Every fourth file goes over several chunks.
+            const Bytes bytes = randomBytes(i % 4 == 0 ? 2 * Chunk + 9 : 700, seed++);
+            if (i % 3 == 0) {
+                writeCiphered("src/" + stem + ".zel5", u"bin", bytes, 4);
+                expected.emplace_back(stem + ".bin", bytes);
+            } else if (i % 3 == 1) {
+                writeCiphered("src/" + stem + ".zel5", u"bin", bytes, 5); // another strength
+            } else {
+                writeTreeFile(path("src/" + stem + ".txt"), bytes); // never ciphered
+            }
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    makeFolders(path("out"));
+
+    decodeByDialogs(path("src"), path("out"));
+
+    expectCounters(36, 12);
+    EXPECT_EQ(host.banners, std::vector<ops::Banner>{ops::Banner::Ready});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(filesOf(path("out/src")), expected);
+    expectAtRest();
+}
+
 TEST_F(FolderDecodeTest, ATreeWithoutFilesEndsWithNothingShown)
 {
     makeFolders(path("src/a/b"));
@@ -242,9 +291,37 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, SameRestoredName, ::testing::Bool());
 
+// The first file in listing order takes the name also when it is by far the longest, so that the
+// later ones could be ready before it. A name taken in one folder is free in another.
+TEST_P(FolderDecodeByWorkers, ALongFirstFileKeepsItsNameFromShortLaterOnes)
+{
+    std::vector<std::pair<std::string, Bytes>> expected;
+    std::uint32_t seed = 20;
+    for (const std::string& folder : std::vector<std::string>{"", "sub/"}) {
+        const Bytes first = randomBytes(40 * Chunk + 3, seed++);
+        const Bytes other = randomBytes(50, seed++);
+        writeCiphered("src/" + folder + "report.a", u"docx", first);
+        for (const char* later : {"report.b", "report.c", "report.docx", "report.zel5"})
+            writeCiphered("src/" + folder + later, u"docx", randomBytes(60, seed++));
+        writeCiphered("src/" + folder + "summary.zel5", u"docx", other);
+        expected.emplace_back(folder + "report.docx", first);
+        expected.emplace_back(folder + "summary.docx", other);
+    }
+    std::sort(expected.begin(), expected.end());
+    makeFolders(path("out"));
+    SortedAccess access;
+
+    decodeByDialogs(path("src"), path("out"), access);
+
+    expectCounters(12, 4);
+    EXPECT_EQ(host.banners, std::vector<ops::Banner>{ops::Banner::Ready});
+    EXPECT_EQ(filesOf(path("out/src")), expected);
+    expectAtRest();
+}
+
 // ---- the interrupt key --------------------------------------------------------------------
 
-TEST_F(FolderDecodeTest, ThePollCounterAddsUpFullChunksAcrossFiles)
+TEST_P(FolderDecodeByWorkers, ThePollCounterAddsUpFullChunksAcrossFiles)
 {
     // Five full chunks each: the eleventh full chunk of the walk is the first of the third file.
     for (const char* name : {"src/1.zel5", "src/2.zel5", "src/3.zel5", "src/4.zel5"})
@@ -288,6 +365,38 @@
 
 INSTANTIATE_TEST_SUITE_P(OneBufferAndChunkByChunk, InterruptedInsideAFile, ::testing::Values(20, 40));
 
+// Short files around the one the interrupt key stops in: those before it in listing order are
+// whole, those after it are never made, and the folder below is never listed.
+TEST_P(FolderDecodeByWorkers, AStopKeepsTheShortFilesBeforeItAndMakesNoneAfterIt)
+{
+    std::vector<std::pair<std::string, Bytes>> expected;
+    std::uint32_t seed = 60;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        const Bytes before = randomBytes(900, seed++);
+        writeCiphered("src/a" + number + ".zel5", u"bin", before);
+        writeCiphered("src/c" + number + ".zel5", u"bin", randomBytes(900, seed++));
+        expected.emplace_back("a" + number + ".bin", before);
+    }
+    const Bytes stopped = randomBytes(20 * Chunk + 5, seed++);
+    writeCiphered("src/b.zel5", u"bin", stopped);
+    expected.emplace_back("b.bin", Bytes(stopped.begin(), stopped.begin() + 10 * Chunk));
+    writeCiphered("src/sub/d.zel5", u"bin", Bytes{1});
+    makeFolders(path("out"));
+    host.interruptFromPoll = 1; // the first poll, before the eleventh full chunk of b.zel5
+    SortedAccess access;
+
+    decodeByDialogs(path("src"), path("out"), access);
+
+    EXPECT_EQ(host.polls, 1);
+    EXPECT_EQ(host.messages, std::vector<std::string>{Interrupted});
+    EXPECT_FALSE(host.countersShown);
+    EXPECT_TRUE(host.banners.empty());
+    EXPECT_EQ(access.listed.size(), 1U);
+    EXPECT_EQ(filesOf(path("out/src")), expected);
+    expectAtRest();
+}
+
 TEST_F(FolderDecodeTest, FilesWithoutAFullChunkNeverAdvanceThePollCounter)
 {
     for (int i = 0; i < 15; ++i)
@@ -331,9 +440,19 @@
     expectAtRest();
 }
 
-TEST_F(FolderDecodeTest, AFolderThatCannotBeListedEndsTheWalkInOneErrorBox)
+TEST_P(FolderDecodeByWorkers, AFolderThatCannotBeListedEndsTheWalkInOneErrorBox)
 {
     writeCiphered("src/a.zel5", u"txt", Bytes{1});
+    // More files of the folder above, short and longer ones: the failure leaves them all whole.
+    std::vector<std::pair<std::string, Bytes>> expected;
+    expected.emplace_back("a.txt", Bytes{1});
+    std::uint32_t seed = 80;
+    for (int i = 0; i < 8; ++i) {
+        const std::string stem = "b" + std::to_string(i);
+        const Bytes bytes = randomBytes(i % 2 == 0 ? 30 : 2 * Chunk + 30, seed++);
+        writeCiphered("src/" + stem + ".zel5", u"txt", bytes);
+        expected.emplace_back(stem + ".txt", bytes);
+    }
     makeFolders(path("src/sub"));
     makeFolders(path("out"));
     SortedAccess access;
@@ -343,13 +462,12 @@
         if (folder == path("src/sub"))
             throw platform::SystemError(folder, EIO);
     };
-    host.folderAnswers = {path("src"), path("out")};
-
-    ops::runOperation(host, state, [&] { ops::decodeFolderOperation(host, state, access); });
+
+    ops::runOperation(host, state, [&] { decodeByDialogs(path("src"), path("out"), access); });
 
     ASSERT_EQ(host.errors.size(), 1U);
     EXPECT_EQ(host.errors[0].substr(0, host.errors[0].find('|')), path("src/sub"));
-    EXPECT_EQ(readFile(path("out/src/a.txt")), Bytes{1});
+    EXPECT_EQ(filesOf(path("out/src")), expected);
     expectAtRest();
 }
 
